A typed filter accepts a column only when its name is a plain identifier of ASCII letters, digits and underscores. A column whose name contains a space, a hyphen or non-ASCII letters therefore cannot be filtered by text. Let the column be written in double quotes, with a doubled quote standing for one quote inside the name. Filters that parse today must keep their meaning.

ParseFilterText recognises the column and the operator with one regular expression, `head`, whose column group is `[A-Za-z_][A-Za-z0-9_]*`. A space, a hyphen or a non-ASCII letter inside the name ends that group, and then no operator follows where one is required. The function returns nothing for such a text, although FilterCondition stores the column as an ordinary QString and could hold the name. The limit is therefore in the parser alone, and the user has no way to mark where an unusual name begins and ends.

Double quotes are the natural notation, because SQL quotes identifiers that way and the filter already uses SQL's single quotes for string values. I prefer this to widening the identifier class: with spaces allowed in a bare name, `Name like 'a%'` would become ambiguous. ReadQuoted already implements the rule that a doubled quote means one quote, so I give it the quote character as a parameter that defaults to the single quote. Values keep using it as they do now, and names follow the same rule. A single larger regular expression could also capture a quoted name, but it would need a second piece of unescaping code beside ReadQuoted.

The head then has to be matched in two steps, the column first and the operator after it. The operator expression starts with `\G`, so it can match only directly at the end of the name, apart from whitespace. Without that anchor, the search could skip over stray characters and accept `"Need Lv" x = 10`. For plain names the split changes nothing: the identifier group is greedy and no operator begins with an identifier character, so the same name and operator are found as before. LIKE still needs whitespace on both sides, including after a closing double quote.

Take `"Need Lv">=10`. Today the first character is a double quote, `head` does not match, and the result is empty. With the change, ReadQuoted gives the column `Need Lv`, the operator is GreaterEqual and the value is 10. For `"a""b"='x'` the column becomes `a"b` and the value is `x`, where today nothing is returned. `Lv>=10` gives the column `Lv`, GreaterEqual and 10 in both versions. An unclosed name such as `"Lv=1` and an empty name such as `""=1` still give nothing, since neither names a column.

The command line uses ParseFilterText to validate its filter, so it accepts the quoted form as well. The condition's column must be quoted again when it becomes SQL; the code that builds the SELECT probably does this already, but that has to be checked for a name containing a double quote. Tests should pin down the two quoted examples, a quoted name with LIKE, the unclosed and empty names, stray text between name and operator, and a few plain filters whose results must not move.

@@ -64,22 +64,23 @@
     return " = ?";
 }
 
-// A quoted string literal starting at pos ('' inside for one quote); the position after it.
-std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos)
-{
-    if (pos >= text.size() || text[pos] != u'\'')
+// A string literal, or a name when quote is ", starting at pos (the quote doubled inside for one
+// quote); the position after it.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos, QChar quote = u'\'')
+{
+    if (pos >= text.size() || text[pos] != quote)
         return std::nullopt;
     QString out;
-    // A doubled quote adds one quote and skips its partner, and a single quote ends the literal.
+    // A doubled quote adds one quote and skips its partner, and a lone quote ends the literal.
     // E.g. for 'it''s' x at pos 0, out is it's and pos becomes 7. With no closing quote pos is
     // unchanged.
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != u'\'') {
+        if (text[i] != quote) {
             out += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            out += u'\'';
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            out += quote;
             ++i;
             continue;
         }
@@ -90,22 +91,37 @@
 }
 } // namespace
 
-// The head takes an identifier and an operator, and LIKE needs whitespace on both sides. A value
+// The column is a plain identifier or a non-empty name in double quotes ("" inside for one quote),
+// e.g. "Need Lv">=10. An operator follows it, and LIKE needs whitespace on both sides. A value
 // that starts with a quote must be a full literal followed only by whitespace. Otherwise the
 // trimmed rest is read as a 64-bit integer, then as a double. E.g. Lv>=10 gives GreaterEqual with
 // 10, Exp<>1.5 gives NotEqual with 1.5, and Name like 'a%' gives Like with a%. Name like a% gives
 // nothing.
 std::optional<FilterCondition> ParseFilterText(const QString& text)
 {
-    static const QRegularExpression head(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|!=|<=|>=|=|<|>|\\s[Ll][Ii][Kk][Ee]\\s)\\s*"));
-    const QRegularExpressionMatch m = head.match(text);
+    // Matches a whole plain name, or just the quote that opens a quoted one.
+    static const QRegularExpression nameStart(QStringLiteral("^\\s*(\"|[A-Za-z_][A-Za-z0-9_]*)"));
+    // \G holds the match to the end of the name.
+    static const QRegularExpression comparison(
+        QStringLiteral("\\G\\s*(<>|!=|<=|>=|=|<|>|\\s[Ll][Ii][Kk][Ee]\\s)\\s*"));
+    const QRegularExpressionMatch start = nameStart.match(text);
+    if (!start.hasMatch())
+        return std::nullopt;
+    FilterCondition c;
+    c.column = start.captured(1);
+    qsizetype nameEnd = start.capturedEnd(1);
+    if (c.column == "\"") {
+        nameEnd = start.capturedStart(1);
+        const std::optional<QString> name = ReadQuoted(text, nameEnd, u'"');
+        if (!name || name->isEmpty())
+            return std::nullopt;
+        c.column = *name;
+    }
+    const QRegularExpressionMatch m = comparison.match(text, nameEnd);
     if (!m.hasMatch())
         return std::nullopt;
-    FilterCondition c;
-    c.column = m.captured(1);
     // Trimming drops the spaces around like, so every spelling maps to one token.
-    const QString op = m.captured(2).trimmed().toLower();
+    const QString op = m.captured(1).trimmed().toLower();
     using Op = FilterCondition::Op;
     c.op = op == "="                    ? Op::Equal
            : (op == "<>" || op == "!=") ? Op::NotEqual
